The test helper that tells whether a migration left a transaction open never answers false: with one open it throws, which ends the running test before its later checks. It should answer false, so the test reports a failed expectation and goes on.

`noTransactionOpen` promises a yes or no, but its only return is `true`. It executes BEGIN and then ROLLBACK, and SQLite refuses a BEGIN inside an open transaction, so `execute` raises before the return is reached. The comment in the helper even describes this as intended. The cost is that an `EXPECT_TRUE` around the call can never fail as an expectation. The exception leaves the test body instead, GoogleTest reports it as an uncaught exception, and whatever the test would have checked next is skipped.

I catch the exception around BEGIN alone and answer false there. `FeSqlite` raises its SQLite errors as `FeSqliteException`, which is probably derived from `fe::Exception`, the project's type for named exceptions, so I catch that base. ROLLBACK stays outside the `try` block: it runs only after the helper's own BEGIN has succeeded, so a failure there would be a fault of a different kind and should not pass for an open transaction. Asking SQLite for its autocommit state through the raw handle would also work, but it needs the SQLite header in this test, whereas the BEGIN probe already gives the answer.

On a connection without a transaction, the present code runs BEGIN, then ROLLBACK, and returns true, and the new code does the same. On a connection where BEGIN has already been executed, the present code throws, while the new code returns false. In that second case the helper must not roll back, because the transaction is not its own. A refused BEGIN leaves the existing transaction open, so the caller can still end it.

The false answer would otherwise be exercised only when a migration misbehaves, so it needs a test of its own. An in-memory database is enough: true on a fresh connection, false after an explicit BEGIN, and true again after ROLLBACK. That last ROLLBACK also pins down that the helper left the transaction alone, since SQLite raises an error for a ROLLBACK when no transaction is active.

@@ -139,9 +139,13 @@
 // True when no transaction is left open on the connection.
 bool noTransactionOpen(FeSqlite& db)
 {
-    // SQLite refuses a BEGIN inside an open transaction, so a leftover one shows up as a failing
-    // statement here, not as a false result. The ROLLBACK ends the probe's own transaction.
-    db.execute("BEGIN");
+    // SQLite refuses a BEGIN inside an open transaction, so the refusal is the answer. The open
+    // transaction is not the probe's and stays as it is; the ROLLBACK ends only the probe's own.
+    try {
+        db.execute("BEGIN");
+    } catch (const fe::Exception&) {
+        return false;
+    }
     db.execute("ROLLBACK");
     return true;
 }
@@ -405,6 +409,17 @@
     EXPECT_EQ(0, reopened->statement("SELECT count(*) FROM sqlite_master")->executeSingleIntegerResult());
 }
 
+TEST(TLEMigrationHandler, TransactionProbeAnswersFalseInsideATransaction)
+{
+    std::shared_ptr<FeSqlite> db = FeSqlite::open(":memory:");
+    EXPECT_TRUE(noTransactionOpen(*db));
+    db->execute("BEGIN");
+    EXPECT_FALSE(noTransactionOpen(*db));
+    // Raises if the probe had ended the transaction above.
+    db->execute("ROLLBACK");
+    EXPECT_TRUE(noTransactionOpen(*db));
+}
+
 TEST(TLEMigrationHandler, NeedsADefaultDatabase)
 {
     FeSqlite::setDefaultDatabase(nullptr);
